A file whose own name is legal but close to the file system's length limit cannot be saved through TemporaryFile, because the temporary name beside it is longer than the target's and creating it fails. Such files should be written and replaced like any others, including when the name holds multi-byte UTF-8 characters. Targets whose temporary name already fits should keep the temporary name they get today.

The constructor builds its pattern from a dot, the target's whole filename and ".XXXXXX", then hands it to mkostemp. That makes the temporary name eight bytes longer than the target's. On a file system that allows 255 bytes per name, a target of 248 to 255 bytes is valid, yet its pattern is 256 to 263 bytes. mkostemp then fails, and the constructor throws "cannot create a temporary file beside ..." before anything is written. The backup writer and the general file helpers both go through this class, so an ordinary long document name is enough to trigger the failure.

The temporary name only has to be hidden, unique and recognisable, and the six random characters already make it unique. So I keep the pattern's shape and shorten only the part taken from the target. Dropping the target's name altogether, or hashing it, would also fit, but temporaryFileTarget reads the name back out, and a long prefix still tells a person what a leftover belongs to. I ask pathconf for the limit of the actual folder rather than assume 255, since some file systems allow less. The count of six random characters moves out of temporaryFileTarget so that the parsing and the shortening share one constant.

Take a target name of 250 letters "a" with a limit of 255. Today the pattern is 258 bytes and creation fails. With the change the first 247 letters are kept, and the pattern is exactly 255 bytes. If the name is instead 125 copies of "é", also 250 bytes, a cut at 247 would split a character, which some file systems reject. Stepping back over the continuation byte keeps 246 bytes, and the pattern is 254. The step back is capped at three bytes, so a name that is not UTF-8 still keeps most of its text.

Three cases return the name whole. One is a name that fits with its eight extra bytes, so short names such as "snippets.json" see no difference. Another is a target name that is itself over the limit: shortening it would only postpone the error to the rename, after all the data had been written, so it should still fail at creation. The last is a pathconf result that is negative or too small to be useful, where mkostemp remains the judge. There is one cost: for a shortened name, temporaryFileTarget returns the kept prefix. The settings code compares that result with the full name, so it will not recognise a leftover of such a long target. I accept that, and the comment should say so.

Tests should commit a target with a 255-byte name and read it back, and check that a 247-byte name is still carried whole while a 248-byte one is shortened. They should also cover a multi-byte name cut in mid-character, and a name over the limit that still throws from the constructor. The expected lengths should follow the test folder's own limit.

@@ -42,9 +42,39 @@
     return file;
 }
 
+namespace {
+
+// A temporary name is "." + the target's name + "." + the six characters mkostemp puts for XXXXXX.
+constexpr std::size_t kRandom = 6;
+constexpr std::size_t kAdded = kRandom + 2;
+
+/// The part of the target's `name` that its temporary name carries: all of
+/// it, unless only the added characters push it over the limit `folder` has
+/// for names. temporaryFileTarget() then gives the shortened name. A name
+/// over the limit by itself stays whole, so that creating the file fails.
+std::string carriedName(const std::string& name, const fs::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= static_cast<long>(kAdded)) {
+        return name;  // no limit known
+    }
+    const std::size_t longest = static_cast<std::size_t>(limit);
+    if (name.size() + kAdded <= longest || name.size() > longest) {
+        return name;
+    }
+    std::size_t size = longest - kAdded;
+    // Never cut inside a UTF-8 character: it has at most three continuation bytes (10xxxxxx).
+    for (int i = 0; i < 3 && size > 1; ++i) {
+        if ((static_cast<unsigned char>(name[size]) & 0xC0) != 0x80) {
+            break;
+        }
+        --size;
+    }
+    return name.substr(0, size);
+}
+
+}  // namespace
+
 std::optional<std::string_view> temporaryFileTarget(std::string_view name) {
-    // "." + the target's name + "." + the six characters mkostemp puts for XXXXXX.
-    constexpr std::size_t kRandom = 6;
     // Traced for ".snippets.json.a1B2c3" (21 characters): index 14 holds the dot before the six
     // random characters, and the kept part is the 13 characters from index 1, "snippets.json". The
     // shortest accepted name has a one-character target.
@@ -64,9 +94,9 @@
 
 TemporaryFile::TemporaryFile(const fs::path& target) : target_(followLinks(target)) {
     const fs::path parent = target_.parent_path();
-    std::string pattern = ((parent.empty() ? fs::path(".") : parent) /
-                           ("." + target_.filename().string() + ".XXXXXX"))
-                              .string();
+    const fs::path folder = parent.empty() ? fs::path(".") : parent;
+    const std::string carried = carriedName(target_.filename().string(), folder);
+    std::string pattern = (folder / ("." + carried + ".XXXXXX")).string();
     // mkostemp rewrites the XXXXXX in place, so pattern then holds the real name stored in path_.
     fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd_ < 0) {
